The fake account service repeats itself and does too much inline. The name SORVANEL_ACCOUNT_URL is spelled out at four separate calls, and the request handler mixes recording a request with working out which scripted token answer is due and which status goes with it. The matching requests are also tallied by hand. Please simplify this so that the variable's name is written once in the code and the two answering rules can be read on their own. The tests that use the service must keep compiling and get the same answers, statuses, counts and restored environment as today.

This class does three small jobs in longhand. The constructor saves and replaces an environment variable, the destructor puts it back, and `answer` picks a scripted body and a status for each request. None of it is wrong today, so this is purely a matter of shape: the results must stay exactly as they are, and the gain is that each rule is stated once, where a reader can find it.

The environment handling is the clearest repetition. The literal "SORVANEL_ACCOUNT_URL" appears in one `getenv`, two `setenv` calls and one `unsetenv`. A typo in one of them would compile without complaint. In the destructor it would leave the variable pointing at a server that has stopped, and the failure would show up in some later test rather than here. I want one constant, `ACCOUNT_URL_VARIABLE`, and one file-local helper, `set_account_url`, which takes a `const char*` and treats a null pointer as "unset the variable". The null pointer is a natural choice because `getenv` already uses it to report a variable that is not set.

With that helper the destructor becomes a single call that passes `old_url_.c_str()` when `had_url_` is true and `nullptr` otherwise. The distinction between unset and set-but-empty must survive. If the variable exists with an empty value before the service starts, `getenv` returns a non-null pointer, `had_url_` becomes true, and the variable is restored as existing and empty. If it does not exist, `had_url_` stays false and the variable is removed. Testing whether `old_url_` is empty instead of keeping the flag would merge those two cases, so I keep both members.

The constructor can then save the old value in one `if` that declares the pointer, setting `had_url_` and `old_url_` only when there is something to save. This relies on `had_url_` starting as false, which its member initializer in the class guarantees, and on `old_url_` not being read while the flag is false, which the destructor respects. The old value still has to be copied into the string before the variable is overwritten, because the pointer from `getenv` may not stay valid after a `setenv`. The order therefore stays: read, copy, then set.

In `answer`, the token branch does index arithmetic under a comment that explains the repeat rule. I move both into `nth_or_last`, which takes the list and a zero-based position. Take a script of two bodies, the first pending and the second slow_down. The present expression `std::min(polls_, token_answers_.size() - 1)` gives index 0 for the first poll, 1 for the second and 1 for the third. The helper receives 0, 1 and 2 from `polls_++` and picks the same indices 0, 1 and 1. The post-increment hands over the old value, just as the separate `++polls_` after the lookup does now.

The helper needs a list that is not empty, because `size() - 1` on an empty one wraps around to a huge value and the index would then run past the end. The branch condition already checks `!token_answers_.empty()`, and I leave that check where it is. Moving it into the helper would force the helper to invent an answer for the empty case, while today such a request simply gets an empty body. The helper's comment states the requirement. It returns a reference into the list, and since `body` is assigned from it inside the locked block, no reference outlives the lock.

The status rule is the other piece worth naming. Zero means "decide from the body", and any other value is what the test asked for. `status_for` says this directly. With a wanted status of 0, the body `{"error":"authorization_pending"}` gives 400 and `{"access_token":"t"}` gives 200, both now and afterwards. With a wanted status of 503, an error body still goes out as 503, because the explicit value is returned before the body is examined. I use `contains` for the search. The `std::expected` in the HTTP server's interface means the program is already built as C++23, so that member is available.

`count` adds a `bool` to an `int` in a loop, which is `std::ranges::count` with a projection on `Seen::target`. I keep the snapshot from `requests()` in a local variable, and the comment about not holding the mutex stays, since `requests()` takes the lock itself. The algorithm returns a signed difference type, so a cast to `int` keeps the return type honest. Two recorded requests for the same target still count as 2, and a target that was never requested counts as 0.

Both `std::min` and `std::ranges::count` belong to `<algorithm>`, which is not among the standard headers next to `<cstdlib>`. At present `std::min` probably arrives through some other header, so I include `<algorithm>` directly. I considered a small RAII type for the environment variable, but it would have to become a member and so change the class declaration, which is more than this tidying needs. The helpers go into an unnamed namespace, so the public interface is untouched.

No new test is strictly needed, because the sign-in tests already run scripted polls, explicit statuses and malformed bodies through the service. If I wanted to pin the rules down further, I would check that a third poll on a two-answer script repeats the second answer, that an explicit status wins over an error body, and that the variable is back to its previous state, whether set, empty or unset, once the service is destroyed.

@@ -7,10 +7,39 @@
  */
 #include "support/fake_account_service.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+constexpr const char* ACCOUNT_URL_VARIABLE = "SORVANEL_ACCOUNT_URL";
+
+// Sets the variable to `url`, or unsets it when `url` is null.
+void set_account_url(const char* url) {
+  if (url) {
+    setenv(ACCOUNT_URL_VARIABLE, url, 1);
+  } else {
+    unsetenv(ACCOUNT_URL_VARIABLE);
+  }
+}
+
+// The answer at position `n`, counted from 0; `answers` must not be empty. The last answer
+// repeats: with two bodies, polls get the first, the second, then the second again.
+const std::string& nth_or_last(const std::vector<std::string>& answers, size_t n) {
+  return answers[std::min(n, answers.size() - 1)];
+}
+
+// The status sent with `body`: `wanted` unless it is 0, which leaves the choice to the body.
+uint16_t status_for(const std::string& body, uint16_t wanted) {
+  if (wanted != 0) return wanted;
+  // 400 for the pending answers as real services do.
+  return body.contains("\"error\"") ? 400 : 200;
+}
+
+}  // namespace
 
 FakeAccountService::FakeAccountService(std::string base_suffix) {
   // Port 0 lets the system choose a free port, which is read back for the URL.
@@ -19,18 +48,15 @@
   server_ = std::move(*server);
   url_ = "http://127.0.0.1:" + std::to_string(server_->port()) + base_suffix;
   thread_ = std::thread([this] { server_->serve([this](auto& request) { return answer(request); }); });
-  const char* old = std::getenv("SORVANEL_ACCOUNT_URL");
-  had_url_ = old != nullptr;
-  old_url_ = old ? old : "";
-  setenv("SORVANEL_ACCOUNT_URL", url_.c_str(), 1);
+  if (const char* old = std::getenv(ACCOUNT_URL_VARIABLE)) {
+    had_url_ = true;
+    old_url_ = old;
+  }
+  set_account_url(url_.c_str());
 }
 
 FakeAccountService::~FakeAccountService() {
-  if (had_url_) {
-    setenv("SORVANEL_ACCOUNT_URL", old_url_.c_str(), 1);
-  } else {
-    unsetenv("SORVANEL_ACCOUNT_URL");
-  }
+  set_account_url(had_url_ ? old_url_.c_str() : nullptr);
   // serve() must be told to return first, or the join would wait forever.
   server_->stop();
   thread_.join();
@@ -59,10 +85,9 @@
 }
 
 int FakeAccountService::count(const std::string& target) const {
-  int n = 0;
   // requests() takes the mutex and returns a copy, so it must not be held here.
-  for (const auto& seen : requests()) n += seen.target == target;
-  return n;
+  const auto seen = requests();
+  return static_cast<int>(std::ranges::count(seen, target, &Seen::target));
 }
 
 platform::http::Response FakeAccountService::answer(platform::http::Request& request) {
@@ -79,16 +104,12 @@
       body = device_answer_;
       status = device_status_;
     } else if (request.target.ends_with("/device/token") && !token_answers_.empty()) {
-      // The last answer repeats: with two bodies, polls get the first, the second, then the second
-      // again.
-      body = token_answers_[std::min(polls_, token_answers_.size() - 1)];
-      ++polls_;
+      body = nth_or_last(token_answers_, polls_++);
     }
   }
   if (stall.count() > 0) std::this_thread::sleep_for(stall);
-  // 400 for the pending answers as real services do.
-  if (status == 0) status = body.find("\"error\"") != std::string::npos ? 400 : 200;
-  return platform::http::Response{status, {{"Content-Type", "application/json"}}, body};
+  return platform::http::Response{
+      status_for(body, status), {{"Content-Type", "application/json"}}, body};
 }
 
 }  // namespace test_support
